A test that overrides a class can only replace it outright. If the overriding creator calls CoCreateInstance for the class it stands in for, the lookup hands it straight back to itself and the recursion has no end. Tests should be able to wrap the built-in object, for instance to fail one interface or count requests, without reaching around CoCreateInstance. While an overriding creator runs, a request on the same thread for its own class should go to the built-in class, or report REGDB_E_CLASSNOTREG if there is none. Making a class unavailable, and requests from outside the creator, should behave as today.

findCreator asks findOverride first and returns whatever it holds, and only without an override does it walk platform::builtInClasses(). Nothing in that lookup depends on who is asking. An overriding creator that requests its own class is therefore treated like any other caller and receives itself again.

Take a class A that is in the built-in table with creator makeA, and an override wrapA whose first step is CoCreateInstance for A. Today the outer call finds wrapA, the inner call finds wrapA, and so does the next one, until the stack is exhausted. The only ways out for a test that keeps its override in place are to name the concrete class behind makeA or to search builtInClasses() itself. Both bypass the function that the program really uses.

The need is realistic. Overrides already serve to simulate failures: a render test passes nullptr for CLSID_CaptureGraphBuilder to make that class unavailable. The next step from "the class is missing" is "the class is there, but one part of it misbehaves", and that wants a real object inside a thin wrapper.

The rule I want is that an override is passed over while its own creator is running on the calling thread. The lookup then continues into the built-in table exactly as it does when no override exists. In the example, the outer call still gives wrapA, the inner call gives makeA, and wrapA can decorate the result. If A is known only through the override, the inner call falls off the end of the table, findCreator yields a null creator, and the caller gets REGDB_E_CLASSNOTREG, which is the honest answer.

I considered having the test remove its override before the inner call and restore it afterwards. The override list is shared by all threads, so another thread creating A in that window would silently get the plain built-in object. clearClassOverrides also drops every override, not just one. Handing the previous creator to the override would be explicit, but ClassCreator takes only iid and out, and changing that type would touch every creator in the program. Tracking the running creators per thread avoids both problems and needs no new public name.

The record of running creators should be a chain of small objects on the stack, one per override call, with a thread_local pointer to the innermost. Each RunningOverride links itself in when constructed and restores the enclosing one when destroyed, so the chain is correct on every return path. A thread_local vector would also work, but it could throw on growth inside a function that answers in HRESULT codes. With nesting this shallow, walking the chain costs next to nothing, and for ordinary creations it is empty.

The match has to cover both the class identifier and the creator. If it used only the identifier, a creator that calls overrideClass for its own class with a different function and then creates it would skip the new override, although today it gets it. If it used only the creator, a function registered for two classes would be passed over for the second one while making the first. A null override is never marked as running, because CoCreateInstance returns REGDB_E_CLASSNOTREG before any call is made. Setting null from inside a running creator therefore still makes the class unavailable.

CoCreateInstance needs to know whether the creator it received is an override, since only those should be marked. A built-in creator must not be, or the chain would hold entries that mean nothing. So findCreator returns the creator together with an overriding flag. The order of checks stays: an unknown class is reported before aggregation is refused, and `*out` is still cleared when the creator fails. The mark is placed after both checks, just before the call, and lives until the function returns. The override lock is still not held during the call, which the nested lookup relies on because findOverride takes it again.

Indirect nesting follows the same rule. If wrapA creates B, and an override of B creates A, that last request reaches makeA, because wrapA is still on the chain. The override of B itself is honoured, since only the pair of A and wrapA is skipped at that point. A thread started by wrapA has its own empty chain and gets wrapA for A. That is a limit worth stating beside overrideClass, where I describe the behaviour.

A test should register a wrapper for a built-in class, create it once, and check that the wrapper ran exactly once and got a real object from its inner call. A second creation afterwards must run the wrapper again, which proves that the mark is released; the same check after a wrapper that returns a failure is worthwhile. A further case should override an identifier outside the table and expect REGDB_E_CLASSNOTREG and a null pointer from the inner call. The last one should switch to another creator from inside a running one and expect the new creator to be used.

@@ -1,4 +1,5 @@
-// Creation by class identifier over the built-in class table, with test overrides.
+// Creation by class identifier over the built-in class table, with test overrides. An override
+// may wrap the class it replaces: see overrideClass below.
 #include "platform/com/class_registry.h"
 
 #include <cstdlib>
@@ -19,6 +20,43 @@
 // The initialisation count of the calling thread.
 thread_local int tInitCount = 0;
 
+// Marks an override's creator as running on the calling thread while the mark exists. The marks
+// are linked through the stack, innermost first, so that setting one needs no memory.
+class RunningOverride {
+public:
+    RunningOverride(REFCLSID clsid, platform::ClassCreator create)
+        : clsid_(clsid), create_(create), enclosing_(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~RunningOverride() { tInnermost = enclosing_; }
+
+    RunningOverride(const RunningOverride &) = delete;
+    RunningOverride &operator=(const RunningOverride &) = delete;
+
+    // Both must match: one creator may serve several classes, and a running creator may
+    // have set another one for its class.
+    static bool isRunning(REFCLSID clsid, platform::ClassCreator create)
+    {
+        for (const RunningOverride *r = tInnermost; r; r = r->enclosing_)
+            if (r->clsid_ == clsid && r->create_ == create)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningOverride *tInnermost = nullptr;
+
+    const CLSID clsid_;
+    const platform::ClassCreator create_;
+    const RunningOverride *const enclosing_;
+};
+
+struct FoundCreator {
+    platform::ClassCreator create; // null: the class is unknown or unavailable
+    bool overriding;               // `create` comes from an override
+};
+
 // The overriding creator for the class, if one is set (possibly null).
 std::optional<platform::ClassCreator> findOverride(REFCLSID clsid)
 {
@@ -29,14 +67,16 @@
     return std::nullopt;
 }
 
-platform::ClassCreator findCreator(REFCLSID clsid)
+// Passes over an override whose creator is asking for its own class.
+FoundCreator findCreator(REFCLSID clsid)
 {
-    if (const auto overridden = findOverride(clsid))
-        return *overridden;
+    const auto overridden = findOverride(clsid);
+    if (overridden && !RunningOverride::isRunning(clsid, *overridden))
+        return {*overridden, true};
     for (const platform::ClassEntry &entry : platform::builtInClasses())
         if (entry.clsid == clsid)
-            return entry.create;
-    return nullptr;
+            return {entry.create, false};
+    return {nullptr, false};
 }
 
 } // namespace
@@ -51,14 +91,17 @@
 
     // The creator is called without the override lock: creators make other objects in turn
     // (a builder its graph), and a test may change overrides from another thread meanwhile.
-    const platform::ClassCreator create = findCreator(clsid);
-    if (!create)
+    const FoundCreator found = findCreator(clsid);
+    if (!found.create)
         return REGDB_E_CLASSNOTREG;
     // Checked after the lookup so that an unknown class is reported as such first.
     if (outer)
         return CLASS_E_NOAGGREGATION;
 
-    const HRESULT hr = create(iid, out);
+    std::optional<RunningOverride> running;
+    if (found.overriding)
+        running.emplace(clsid, found.create);
+    const HRESULT hr = found.create(iid, out);
     if (FAILED(hr))
         *out = nullptr;
     return hr;
@@ -87,6 +130,9 @@
 
 namespace platform {
 
+// While `creator` runs, CoCreateInstance for `clsid` on the same thread passes it over and makes
+// the built-in class (REGDB_E_CLASSNOTREG if there is none), so it can wrap the real object.
+// Other threads still get `creator`.
 void overrideClass(REFCLSID clsid, ClassCreator creator)
 {
     std::lock_guard lock(gOverrideLock);
